When an apply fails half-way, the failure message lists the registry names that could not be put back and the commands that had already run. If either list holds the same entry more than once, the message repeats it in full, so one leftover value looks like two.

Please have the message name each of these registry names once, treating names that differ only in case as the same and keeping the first spelling. A command that ran several times should also appear once, where it first ran, with its count after it, for example "(x2)". Messages without repeats must read as today.

UndoneFailureText builds the message for a failed apply in up to three parts. It starts with outcome.failure, adds either the ApplyUndone text or the ApplyNotUndone text with the names from outcome.notUndone, and closes with the names from outcome.commandsRun if there are any. Both vectors go to Listed exactly as they arrive, and Listed joins its items with ", " and puts the prefix before each one. Nothing between the outcome and the message looks at whether an item has occurred before, so a repeated item is printed again with its whole prefix.

Repeats are possible by the design of a plan. ChangePlan is a sequence of steps, and its TouchedValues function promises the changed values "each once", which only needs saying because several steps may touch the same value. If two such steps ran and neither can be undone, notUndone probably receives the same "key\name" twice. Whether CarryOut already filters that still has to be checked, but the message should not depend on it. The same holds for commands, since a plan may run one command line at two points.

Take notUndone holding SYSTEM\Setup\Mode twice. Today the list reads "HKEY_LOCAL_MACHINE\SYSTEM\Setup\Mode, HKEY_LOCAL_MACHINE\SYSTEM\Setup\Mode", and a user has to compare two long paths to learn that only one value needs attention. With the repeat dropped it reads "HKEY_LOCAL_MACHINE\SYSTEM\Setup\Mode". If the second entry were spelled system\setup\mode, the result should be the same, because the registry does not distinguish the two.

For that comparison I use platform::KeyPath, whose equality ignores case as the registry does. A plain std::wstring comparison would miss the second spelling, and a lowercase conversion of my own would be a second definition of registry equality that could drift from the first. An entry here is a key with a value name behind it rather than a pure key path, but value names are also case-insensitive, so comparing the whole string as a KeyPath is right. The first spelling is the one that stays in the message.

Commands need a slightly different rule. A registry value that was not put back is a state, so the number of failed attempts tells the user nothing. A command that ran is an event that cannot be undone, and running it twice can matter, so the count should survive the merging. With commandsRun holding "/c a", "/c b" and "/c a", the list today is "cmd.exe /c a, cmd.exe /c b, cmd.exe /c a", and it becomes "cmd.exe /c a (x2), cmd.exe /c b". I write the count as "(x2)" because it reads the same in Russian and English and needs no new text in the catalogue. Commands are compared exactly, since letter case can be significant in a command's arguments.

I considered putting the filtering inside Listed, but the two lists need different equality and only one of them wants a count, so Listed would need parameters that have nothing to do with joining. Two small helpers that each return a reduced vector leave Listed as it is, and each rule can be read on its own. Removing repeats from the outcome itself would be worse: ApplyFailed hands that outcome to its callers, and they should still receive the full record of what happened. The helpers compare each item with the earlier ones, which is quadratic, but these lists are bounded by the steps of one plan, so a set would gain nothing and would lose the order.

The order of first appearance is kept in both lists. An empty notUndone still yields an empty list after the ApplyNotUndone text, and the commands part is still skipped when commandsRun is empty. A command that ran once gets no count, so a message without repeats is character for character what it is now. Both the window and the command line's log take their text from UndoneFailureText, so they change together and the signature stays as it is.

A test should pin down four outcomes: a registry name given twice with different case appears once in its first spelling, two different values under one key both appear, a repeated command appears at its first position with "(x2)", and a command that ran once appears without a count. It is also worth checking that two command lines differing only in case stay separate, because that is where the two rules deliberately differ.

@@ -3,14 +3,16 @@
  * wanted ticks, and BackupWanted decides whether a backup must come first. WriteBackupOf writes
  * that backup, then CarryOut runs the plan and undoes its registry steps if one fails. The session
  * records the apply only when the plan completed, so a refused backup or a failed step leaves
- * state.session as it was. UndoneFailureText turns a failed outcome into the user's message, using
- * Listed to join names.
+ * state.session as it was. UndoneFailureText turns a failed outcome into the user's message: it
+ * drops repeats with EachNameOnce and EachCommandOnce, and joins what remains with Listed.
  */
 #include "run/apply_run.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/app_error.h"
+#include "platform/key_path.h"
 #include "run/backup_of_apply.h"
 #include "texts/texts.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using texts::TextId;
+
+// The registry names ("key\name") without repeats, in the order they first appear. They are
+// compared as the registry compares names, without regard to case; the first spelling stays.
+std::vector<std::wstring> EachNameOnce(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> once;
+    for (const std::wstring& name : names) {
+        const auto sameName = [&name](const std::wstring& earlier) {
+            return platform::KeyPath(earlier) == platform::KeyPath(name);
+        };
+        if (std::none_of(once.begin(), once.end(), sameName)) once.push_back(name);
+    }
+    return once;
+}
+
+// The commands without repeats, each where it first ran. One that ran more than once is followed
+// by its count: {"/c a", "/c b", "/c a"} gives {"/c a (x2)", "/c b"}.
+std::vector<std::wstring> EachCommandOnce(const std::vector<std::wstring>& commands) {
+    std::vector<std::wstring> once;
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        if (std::find(commands.begin(), command, *command) != command) continue;
+        const auto times = std::count(command, commands.end(), *command);
+        once.push_back(times == 1 ? *command : *command + L" (x" + std::to_wstring(times) + L")");
+    }
+    return once;
+}
 
 // Joins the items with ", " and puts the prefix before each one; an empty list gives an empty
 // string. For example, {"A", "B"} with prefix "x " gives "x A, x B".
@@ -81,11 +108,15 @@
     const auto said = [language](TextId id) { return std::wstring(texts::Text(language, id)); };
     std::wstring text = outcome.failure;
     // The message starts with outcome.failure. If the undo was not whole, the registry keys it
-    // could not put back follow, each prefixed with HKEY_LOCAL_MACHINE\\.
-    text += outcome.undoneWhole ? said(TextId::ApplyUndone)
-                                : said(TextId::ApplyNotUndone) + Listed(outcome.notUndone, L"HKEY_LOCAL_MACHINE\\");
-    // Commands that had run cannot be undone, so each one is named with a "cmd.exe " prefix.
-    if (!outcome.commandsRun.empty()) text += said(TextId::ApplyCommandsRun) + Listed(outcome.commandsRun, L"cmd.exe ");
+    // could not put back follow, each named once and prefixed with HKEY_LOCAL_MACHINE\\.
+    text += outcome.undoneWhole
+                ? said(TextId::ApplyUndone)
+                : said(TextId::ApplyNotUndone) + Listed(EachNameOnce(outcome.notUndone), L"HKEY_LOCAL_MACHINE\\");
+    // Commands that had run cannot be undone, so each one is named with a "cmd.exe " prefix, and
+    // with its count if it ran more than once.
+    if (!outcome.commandsRun.empty()) {
+        text += said(TextId::ApplyCommandsRun) + Listed(EachCommandOnce(outcome.commandsRun), L"cmd.exe ");
+    }
     return text;
 }
 
